The television sets in the greetings room have no frames round their screens. Each picture sits straight on the flat front of its casing, so the sets look like posters on boxes, most of all when a camera flight ends close in front of one.

Give each of the six sets a raised frame in the light casing metal, standing out past the bulged picture. Seen straight on from the front, the frame must not cover any of the picture. The frames belong in `main.bzobj`, on its existing material, and the room's picture file should stay as it is.

In `room()` each set gets a single box for the television itself, `CASING.z` deep along the radius, `CASING.y` high and `CASING.x` wide, followed by its plinth. The screen is 480 by 360 and the casing's front is 640 by 500, so a plain margin of 80 is left at each side of the picture and 70 above and below it. Nothing is modelled in that margin. The picture mesh is built elsewhere and probably floats a couple of units in front of the casing, with its middle pushed out by `SCREEN_BULGE`, which is 14.

The casing picture does not help either. Its slots start at pixel 24 of a 256-pixel quarter, which is about 60 units in from the edge of a 640-wide face if I ignore any inset of the texture coordinates. The picture starts 80 units in. So roughly 20 units of each slot probably stick out beside the screen as dark stubs, while the rest lies behind the picture. A frame 40 wide covers the band from 40 to 80 units in from the edge and hides those stubs as well.

I could paint a frame into the casing quarter of the atlas instead. That quarter goes on the whole casing box, though, so a painted frame would most likely appear on the sides and top too, and it would still be flat. Real geometry gives the edge some depth when the camera passes at an angle. I therefore build four bars from the `box` primitive: two at full width over and under the picture, and two of the picture's height between them. The bars meet without overlapping, so no two front faces fight over the same pixels.

For the sizes I take `FRAME_WIDTH` as 40 and `FRAME_DEPTH` as 24. The outer outline is then 560 by 440, which fits on the 640 by 500 front with 40 to spare at the sides and 30 above and below. The depth of 24 exceeds the bulge of 14 plus the small gap behind the picture. The opening is exactly `SCREEN_W` by `SCREEN_H`. A viewer on the screen's axis sees the whole picture, because the sight line to the picture's edge runs inside the opening all the way. From the side, a bar hides a thin strip of the picture, as a real one would.

The colour needs care. Mapping a whole atlas quarter onto a narrow bar would squash the slots and knobs onto it. The casing quarter already has a plain light strip across its top 8 rows, so I sample a small patch in the middle of that strip. With 8 rows, the patch covers rows 2 to 6, and `v` runs from 1 - 6/512 to 1 - 2/512. Keeping the patch to 4 texels in both directions also matters for mipmaps: if `u` ran the length of the strip, the narrow faces would be heavily minified and would pick up the dark plastic below it. I give the strip's height a name, `CASING_STRIP`, so that the painting and the sampling cannot drift apart. Its value is still 8, so the painted atlas does not change.

The frame is built with x along the radius, which is how the casing box is laid out, and with the casing's front at x = 0. For the set at angle 0 the front is at 1390 - 300 = 1090 from the centre, so the bars occupy 1066 to 1090. Today nothing in the room mesh lies on that stretch in front of the set. The same rotation as for the casing, with a translation to the casing's front instead of its centre, carries the frame to the other five walls.

I append each frame before its casing, so the casing's pixels behind the bars can fail the depth test. The bars come without a material and take the room's current one, so `main.bzobj` keeps one material and gains 24 boxes, which is 288 triangles if a box has 12.

A test should pin down that the room mesh still has one material, that the frame's vertices for the first set span x from 1066 to 1090, and that none of them lies inside the 480 by 360 opening. It should also check that their texture coordinates stay inside the light strip. I still have to check the look under the scene's lighting, because the colour itself is flat.

@@ -2,7 +2,8 @@
 // (walls 1400 from the centre, ceiling at 1300) with a television set against
 // each wall, sized for the scene's fog (500 to 4000 units at the peak of a
 // greeting) and its camera (fov 75). "main.bzobj" is the room with the sets'
-// casings, one material on "main01.jpg" laid out as an atlas; "tube01.bzobj"
+// casings and the frames round their screens, one material on "main01.jpg"
+// laid out as an atlas; "tube01.bzobj"
 // is a ring of light tubes under the ceiling (the scene lifts it by 2000 and
 // draws it with "tube01.jpg"); "screen01" .. "screen06" are the picture areas,
 // 0..1 across. Thirteen greeting logos (transparent PNGs that slide over the
@@ -40,6 +41,11 @@
 const float SCREEN_Y = 430;
 const float SCREEN_BULGE = 14;
 
+// The frame round a screen: the width of its bars and how far they stand out
+// of the casing's front (further than the bulged picture does).
+const float FRAME_WIDTH = 40, FRAME_DEPTH = 24;
+const int CASING_STRIP = 8; // rows of plain light metal at the atlas's top, under the casings' quarter
+
 // Where the camera stops in front of a screen (distance from it).
 const float VIEW_DISTANCE = 330;
 
@@ -104,7 +110,9 @@
         c.fill_rect(24, 40 + k * 18, 100, 6, rgba(0.07f, 0.07f, 0.07f));
     c.glow({180, 80}, 22, rgba(1.0f, 0.55f, 0.15f));
     c.glow({180, 150}, 22, rgba(1.0f, 0.55f, 0.15f));
-    c.fill_rect(0, 0, 256, 8, rgba(0.5f, 0.5f, 0.55f));
+    // The light strip along the top edge; the screens' frames take their
+    // colour from it.
+    c.fill_rect(0, 0, 256, CASING_STRIP, rgba(0.5f, 0.5f, 0.55f));
     // Ceiling and trims: a bright cold grid.
     c.fill_rect(256, 0, 256, 256, rgba(0.12f, 0.14f, 0.2f));
     quarter_grid(c, 256, 0, 32, 3, rgba(0.5f, 0.7f, 1.0f));
@@ -310,6 +318,28 @@
     return m;
 }
 
+// The frame round a screen: four bars whose opening is the size of the
+// picture. x runs along the radius as in the casing's box; the casing's front
+// is at x = 0 and the centre of the room towards -x.
+Mesh screen_frame()
+{
+    Mesh m;
+    const float x = -FRAME_DEPTH * 0.5f;
+    const float up = (SCREEN_H + FRAME_WIDTH) * 0.5f;
+    const float across = (SCREEN_W + FRAME_WIDTH) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Over and under the picture at full width, the upright bars between.
+        m.append(box({FRAME_DEPTH, FRAME_WIDTH, SCREEN_W + 2 * FRAME_WIDTH}), Mat4::translate({x, side * up, 0}));
+        m.append(box({FRAME_DEPTH, SCREEN_H, FRAME_WIDTH}), Mat4::translate({x, 0, side * across}));
+    }
+    // A small patch in the middle of the casings' light strip: small both
+    // ways, so that no mipmap brings in the dark plastic next to it.
+    const float texel = 1.0f / 512.0f;
+    const float patch = CASING_STRIP * 0.5f * texel;
+    m.scale_uv({patch, patch}, {128 * texel, 1 - CASING_STRIP * 0.75f * texel});
+    return m;
+}
+
 Mesh room()
 {
     Mesh m;
@@ -320,6 +350,9 @@
     // textured and fogged and then covered.
     for (int k = 0; k < 6; ++k) {
         const float a = screen_angle(k);
+        // The screen's frame, before the casing it covers.
+        m.append(screen_frame(), Mat4::translate(direction(a) * (CASING_BACK - CASING.z) + Vec3{0, SCREEN_Y, 0}) *
+                                     Mat4::rotate_y(a));
         // The casing stands on a plinth against the wall.
         const Vec3 casing_centre = direction(a) * (CASING_BACK - CASING.z * 0.5f) + Vec3{0, SCREEN_Y, 0};
         m.append(placed(box({CASING.z, CASING.y, CASING.x}), ATLAS_CASING, casing_centre, a)); // depth along the radius
